The .seq fixtures for the texture tests can only describe animations of exactly three steps, because the step count in their header is fixed, whatever table a test passes. Animations whose step table is longer or shorter than the list of frames, repeats a frame or leaves one out therefore go untested. Let a test describe a table of any length, and cover playing such tables with and without looping, two animations with different tables and speeds running together, and the refusal of a bad frame index late in a longer table. Existing checks must stay as they are.

The fixture builder seq_file writes the header of a .seq file as "3 3", then the ticks per step and the loop flag, and then copies the caller's table string behind it. The first 3 is the step count and the second is the frame count. The second one is right, because the loop below it runs over three frames. The first one is only right as long as the caller happens to pass three indices.

Nothing connects the table to that count. If I pass "0 2 1 2 1" today with 10 ticks and looping, the text begins with "ANIM1", then "3 3 10 1" and then five indices. The header promises three steps, so the last two numbers are left where the first frame should begin, and the load probably fails for a reason that has nothing to do with the test. A short table such as "0 2" has the opposite fault, because the header promises one index more than there is.

This matters because equal counts hide mistakes. With three steps, three frames and the table "0 1 2", the step number, the frame number and the table entry are all the same value. A player that ignored the table and showed the frame with the step's number would pass SeqAnimationsStepAndLoop, and so would one that wrapped at the frame count instead of the step count. The format keeps the two counts apart, so the tests ought to do so as well.

The simplest repair would be one more integer parameter for the step count. I decide against it, because each caller would then state the length twice, once as a number and once through the table, and the two could disagree again. Counting the spaces in the string would work, but it is a parser for something the caller already knows. A std::vector<int> carries its own length, so the header can take table.size() and the indices can be joined with spaces. For {0, 1, 2} this gives exactly the text that "0 1 2" gives now, so the existing tests read the same files as before.

The change of type reaches the callers. The step and loop test and the generation sweep pass a literal, which becomes {0, 1, 2}. In SeqRefusals the table is a member of the case struct, so that member becomes a vector too, while the call that passes c.table can stay as it is. The three frames themselves stay fixed: frame 1 remains the PNG reference and the other two remain inline deltas, so both forms are still read.

To check a whole table I want the sequence of frames, not single samples at hand-picked times. A small helper beside shown_frame can restart the animation at a given tick, update it once per step and collect what is shown. I sample in the middle of each step. With 10 ticks per step and a start at 100 the times are 105, 115, 125 and so on, so the result does not depend on which step owns a tick that lies exactly on a boundary. The existing test avoids boundaries in the same way with 115 and 135.

For the long table I choose {0, 2, 1, 2, 1}. Step 3 is the interesting one. The correct frame there is 2, a player that wrapped after three steps would show frame 0, and one that held at the third step would show frame 1. All three outcomes differ, so one sample at tick 135 separates them. After the fifth step a looping animation goes on with 0 and 2, while one without the loop flag stays at 1, and two samples beyond the end show that.

The short table {0, 2} leaves frame 1 out. Looping, it gives 0, 2, 0, 2, and without looping it gives 0, 2, 2, 2. A player that stepped through the frames would show frame 1 at the second step and fail at once. The file still holds all three frames. That a table may leave a frame out follows from the separate counts, and the mismatch case in the refusal test already describes one step with two frames.

Both tables begin with frame 0 on purpose. A table that begins with another frame would also ask what is shown between the load and the first update, and that is a separate question which the present checks settle only for a first index of 0. I do not want an expectation here that rests on a guess, so I leave the first index at 0.

Two animations at once are worth a test of their own, since tex_update_animations takes only a time and advances every animation. I use {0, 1} at 4 ticks per step and the long table at 10 ticks per step, both looping and both restarted at 100. At tick 126 the fast one is at step 6, which is frame 0, and the slow one is at step 2, which is frame 1. At tick 158 they are at steps 14 and 5, and both are back at frame 0. If the table, the speed or the position were shared, these pairs would not come out.

The refusal test gains a table whose bad index comes late, {0, 1, 2, 1, 5}. The existing case {0, 5, 2} expects "step 1", so the message counts steps from 0 and the new case has to say "step 4". That also shows that entries behind the third are checked. The comment there speaks of both cases and of the second file, which is no longer true with three cases, so I reword it. The reuse of bad.seq stays, because it is what shows that a failed load is not remembered.

The cache is the remaining trap, since a second load under a known name returns the earlier animation. Each of the new playing cases therefore needs its own file name. I number the table cases, as the existing test does with its loop value, and I name the two simultaneous animations after their speeds. Assertions on the ids come before any playing, so a failed load is reported as such and not as a wrong frame.

@@ -221,10 +221,15 @@
 }
 
 // The header gives the step count, frame count, ticks per step and loop flag, followed by the
-// table of frame indices. Frame f has red f * 100, which shown_frame() divides back into f. Frame
-// 1 is a PNG reference and the others are inline deltas, so both forms are read.
-std::string seq_file(const TempDir& dir, int ticks, int loop, const char* table) {
-  std::string text = "ANIM1\n3 3 " + std::to_string(ticks) + " " + std::to_string(loop) + "\n" + table + "\n";
+// table of frame indices, one for each step. There are always three frames, but the table may have
+// any length, repeat frames or leave some out. Frame f has red f * 100, which shown_frame()
+// divides back into f. Frame 1 is a PNG reference and the others are inline deltas, so both forms
+// are read.
+std::string seq_file(const TempDir& dir, int ticks, int loop, const std::vector<int>& table) {
+  std::string text = "ANIM1\n" + std::to_string(table.size()) + " 3 " + std::to_string(ticks) + " " +
+                     std::to_string(loop) + "\n";
+  for (size_t i = 0; i < table.size(); i++) text += (i ? " " : "") + std::to_string(table[i]);
+  text += "\n";
   for (int f = 0; f < 3; f++) {
     std::vector<uint8_t> px = solid(2, 2, 4, {(uint8_t)(f * 100), 0, 0, 255});
     if (f == 1) {
@@ -243,12 +248,24 @@
   return gl_texture_rgba(id, &w, &h)[0] / 100;
 }
 
+// Restarts the animation at start and returns the frames shown in its first count steps. Each step
+// is sampled in its middle, away from the ticks at which one step gives way to the next.
+std::vector<int> frames_from(int32_t id, int start, int ticks, int count) {
+  tex_restart_animation(id, start);
+  std::vector<int> frames;
+  for (int step = 0; step < count; step++) {
+    tex_update_animations(start + step * ticks + ticks / 2);
+    frames.push_back(shown_frame(id));
+  }
+  return frames;
+}
+
 TEST_F(TexTest, SeqAnimationsStepAndLoop) {
   for (int loop : {0, 1}) {
     // Each loop value gets its own file name, otherwise the second load would return the cached
     // first animation.
     std::string name = dir.file("anim" + std::to_string(loop) + ".seq");
-    write_file(name, seq_file(dir, 10, loop, "0 1 2"));
+    write_file(name, seq_file(dir, 10, loop, {0, 1, 2}));
     int32_t id = tex_load(name.c_str());
     ASSERT_NE(id, 0);
     EXPECT_EQ(shown_frame(id), 0);
@@ -271,11 +288,13 @@
 TEST_F(TexTest, SeqRefusals) {
   struct Case {
     int ticks;
-    const char* table;
+    std::vector<int> table;
     const char* message;
-  } cases[] = {{0, "0 1 2", "Bad ticks per step in .seq"}, {10, "0 5 2", "Bad frame index in .seq step 1"}};
+  } cases[] = {{0, {0, 1, 2}, "Bad ticks per step in .seq"},
+               {10, {0, 5, 2}, "Bad frame index in .seq step 1"},
+               {10, {0, 1, 2, 1, 5}, "Bad frame index in .seq step 4"}};
   for (auto& c : cases) {
-    // Both cases reuse one name, so a failed load must not be remembered: the second file has to
+    // The cases reuse one name, so a failed load must not be remembered: each later file has to
     // be read to give its own message.
     std::string name = dir.file("bad.seq");
     write_file(name, seq_file(dir, c.ticks, 0, c.table));
@@ -289,6 +308,47 @@
   write_file(dir.file("mismatch.seq"), text);
   EXPECT_EQ(tex_load(dir.file("mismatch.seq").c_str()), 0);
   EXPECT_EQ(last_message(), "Width/height mismatch reading .seq");
+}
+
+TEST_F(TexTest, SeqTablesLongerAndShorterThanTheFrames) {
+  // The long table repeats frames 1 and 2, the short one leaves frame 1 out. Each case is followed
+  // two steps past the end of its table, where it wraps or holds the last step.
+  struct Case {
+    int loop;
+    std::vector<int> table, shown;
+  } cases[] = {{0, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1, 1, 1}},
+               {1, {0, 2, 1, 2, 1}, {0, 2, 1, 2, 1, 0, 2}},
+               {0, {0, 2}, {0, 2, 2, 2}},
+               {1, {0, 2}, {0, 2, 0, 2}}};
+  int n = 0;
+  for (auto& c : cases) {
+    // A new name for each case, so the cache cannot return the animation before it.
+    std::string name = dir.file("table" + std::to_string(n++) + ".seq");
+    write_file(name, seq_file(dir, 10, c.loop, c.table));
+    int32_t id = tex_load(name.c_str());
+    ASSERT_NE(id, 0) << name;
+    EXPECT_EQ(frames_from(id, 100, 10, (int)c.shown.size()), c.shown) << name;
+  }
+}
+
+TEST_F(TexTest, SeqAnimationsKeepTheirOwnTablesAndSpeeds) {
+  write_file(dir.file("fast.seq"), seq_file(dir, 4, 1, {0, 1}));
+  write_file(dir.file("slow.seq"), seq_file(dir, 10, 1, {0, 2, 1, 2, 1}));
+  int32_t fast = tex_load(dir.file("fast.seq").c_str());
+  int32_t slow = tex_load(dir.file("slow.seq").c_str());
+  ASSERT_NE(fast, 0);
+  ASSERT_NE(slow, 0);
+  tex_restart_animation(fast, 100);
+  tex_restart_animation(slow, 100);
+  // At 158 fast is at step 14 and slow at step 5, so both have wrapped to their first step.
+  struct Case {
+    int time, fast, slow;
+  } cases[] = {{115, 1, 2}, {126, 0, 1}, {137, 1, 2}, {158, 0, 0}};
+  for (auto& c : cases) {
+    tex_update_animations(c.time);
+    EXPECT_EQ(shown_frame(fast), c.fast) << c.time;
+    EXPECT_EQ(shown_frame(slow), c.slow) << c.time;
+  }
 }
 
 TEST_F(TexTest, GenerationsSweep) {
@@ -307,7 +367,7 @@
   // texture.
   ASSERT_EQ(tex_read_image(dropped.c_str(), &img, &w, &h), 1);
   EXPECT_STREQ(tex_get_image_name(img), dropped.c_str());
-  write_file(dir.file("a.seq"), seq_file(dir, 10, 1, "0 1 2"));
+  write_file(dir.file("a.seq"), seq_file(dir, 10, 1, {0, 1, 2}));
   int32_t anim = tex_load(dir.file("a.seq").c_str());
   // track change: the next track asks for one of them again
   tex_generation = 2;
